During a mixed storage transition, the job history can say it is incomplete when it is not. The `complete` flag should turn false only when the read of the substrate's ended jobs reaches `kHistoryScanRows`. Today the canonical engine's outcomes count towards that limit too, so a busy week on the canonical side marks the answer as cut short even if the substrate holds only a handful of ended jobs. Make `complete` depend on the substrate's rows alone. The buckets and their figures should stay as they are, and a purely canonical history should still be reported as complete.

`job_history` decides `complete` from two things: whether the substrate was read at all, in `storage_read`, and whether the total in `ended` stays below `kHistoryScanRows`. `ended` is the sum of the `jobs` column over every grouped row. In the queued form those rows come only from the CTE named `ended`, so the sum is a fair measure of how much of the cap was used. In the mixed form the statement also unions in `canonical_outcomes(history)`, and those outcomes land in the same sum. The comment above the test says that only the substrate's rows are read with a cap, but the test compares the total of both engines with it.

`kHistoryScanRows` is 200,000. Take a mixed transition with 1,000 ended jobs in the substrate and 250,000 outcomes on the canonical side. Today `ended` reaches 251,000, `storage_read` is true, and `complete` comes out false although nothing was cut off. With a count of the substrate's rows alone the comparison is 1,000 against 200,000, and the answer is true. If the substrate side does fill its cap and the canonical side adds 10 outcomes, the total today is 200,010 and the flag is false. The new count is 200,000, which is not below the cap, so the flag is still false.

The reader cannot repair this from what it gets, because `grouped` merges both sources into one figure per bucket and state. The statement has to report the number separately. I let `grouped` take a second SQL expression and return it as a fourth column, `scanned`. For the forms that read the substrate, that expression is `(SELECT count(*) FROM ended)`. For the canonical form it is `0::bigint`, so every form returns rows of the same shape.

One alternative is to give every source row its own marker and sum it beside `jobs`. That would touch each SELECT in the canonical outcomes for a value that is always zero there. Another is to send the count as a separate query, but that would evaluate the substrate's CTEs a second time, and under read committed it could see a different set of rows from the one that was grouped. Counting inside the same statement avoids both. PostgreSQL materialises a side-effect-free CTE that is referenced more than once, so `ended` is evaluated once, and the count describes exactly the rows that go into the buckets.

The queued and mixed forms now need the same three pieces: the prelude, the `ended` CTE and a grouping that counts it. I put these into one small helper, `storage_grouped`, so that neither form can pair the CTE with the wrong count. The mixed form still passes its union with the canonical outcomes, and the queued form still selects from `ended` alone. The bucket figures and their order therefore do not change.

`storage_read` then has no purpose. A canonical read reports zero scanned rows, zero is below the cap, and `complete` is true, as it is now. Dropping the flag also takes a side effect out of the two lambdas, and the test becomes a single comparison.

An empty result needs care, because the count travels on the grouped rows. When there are none, the count cannot be read, but `ended` must be empty too, since any row in it would have formed a group. So `scanned` starts at zero and is read from the first row only if one exists. `count(*)` is a bigint and never NULL, which suits the typed `get<std::int64_t>`. A substrate holding exactly `kHistoryScanRows` matching jobs is still reported as incomplete, as today: from the count alone that case looks the same as a read that stopped at the cap.

A test should set up a mixed transition with a few ended substrate jobs and canonical outcomes totalling at least `kHistoryScanRows`, then expect `complete` to be true and the buckets to hold both engines' figures. The outcome history probably keeps a count per row, so a single row with a large `jobs` value should be enough, though that has to be checked against its schema. A mixed read with no outcomes at all should also be complete, with no buckets.

@@ -73,13 +73,25 @@
       bucket_of("finalized_at"), window_start(), kNarrowed, kHistoryScanRows);
 }
 
-std::string grouped(std::string_view rows) {
-  return fmt::format("SELECT bucket, state, sum(jobs)::bigint AS jobs FROM ({}) AS h GROUP BY bucket, state ORDER BY bucket, state", rows);
+// The figures of `rows` per bucket and state. `scanned` is an SQL expression
+// (a bigint) for the number of substrate rows read under the cap; every row
+// of the result carries the same value of it.
+std::string grouped(std::string_view rows, std::string_view scanned) {
+  return fmt::format(
+      "SELECT bucket, state, sum(jobs)::bigint AS jobs, {1} AS scanned FROM ({0}) AS h "
+      "GROUP BY bucket, state ORDER BY bucket, state",
+      rows, scanned);
+}
+
+// The whole statement of a form that reads the substrate: `rows` selects
+// from `ended`, and whatever else it adds does not count as scanned.
+std::string storage_grouped(const queue_storage::QueueStorage& storage, std::string_view rows) {
+  return current_jobs_prelude(storage) + storage_ended() + grouped(rows, "(SELECT count(*) FROM ended)");
 }
 
 struct Counted {
   db::QueryResult window;  // (from, until)
-  db::QueryResult rows;    // (bucket, state, jobs)
+  db::QueryResult rows;    // (bucket, state, jobs, scanned)
 };
 
 }  // namespace
@@ -127,25 +139,22 @@
     QEL_TRY_DB_ASSIGN(auto rows, tx.query(sql, params));
     return Counted{std::move(window), std::move(rows)};
   };
-  bool storage_read = false;
   QEL_TRY_ASSIGN(
       auto counted,
       on_engine(
           pool,
           [&](db::Transaction& tx) -> ModelResult<Counted> {
             QEL_TRY_ASSIGN(const bool history, job_outcomes_installed(tx));
-            return count(tx, grouped(canonical_outcomes(history)));
+            return count(tx, grouped(canonical_outcomes(history), "0::bigint"));
           },
           [&](db::Transaction& tx, const queue_storage::QueueStorage& storage) {
-            storage_read = true;
-            return count(tx, current_jobs_prelude(storage) + storage_ended() + grouped("SELECT * FROM ended"));
+            return count(tx, storage_grouped(storage, "SELECT * FROM ended"));
           },
           // The canonical remainder's outcomes beside the substrate's.
           [&](db::Transaction& tx, const queue_storage::QueueStorage& storage) -> ModelResult<Counted> {
-            storage_read = true;
             QEL_TRY_ASSIGN(const bool history, job_outcomes_installed(tx));
-            return count(tx, current_jobs_prelude(storage) + storage_ended() +
-                                 grouped(fmt::format("SELECT * FROM ended UNION ALL {}", canonical_outcomes(history))));
+            return count(tx, storage_grouped(storage, fmt::format("SELECT * FROM ended UNION ALL {}",
+                                                                  canonical_outcomes(history))));
           }));
   JobHistory out;
   out.range = query.range;
@@ -154,7 +163,6 @@
     QEL_TRY_DB_ASSIGN(out.from, row.get<Timestamp>(0));
     QEL_TRY_DB_ASSIGN(out.until, row.get<Timestamp>(1));
   }
-  std::int64_t ended = 0;
   for (int i = 0; i < counted.rows.rows(); ++i) {
     const auto row = counted.rows.row(i);
     QEL_TRY_DB_ASSIGN(const auto start, row.get<Timestamp>(0));
@@ -169,11 +177,16 @@
       case JobState::Cancelled: b.cancelled += jobs; break;
       default: break;
     }
-    ended += jobs;
   }
   // Only the substrate's own rows are read with a cap (the history of the
-  // canonical engine is already bounded by its buckets).
-  out.complete = !storage_read || ended < kHistoryScanRows;
+  // canonical engine is already bounded by its buckets), so only they decide
+  // whether the read stopped early. No rows at all means none were scanned.
+  std::int64_t scanned = 0;
+  if (!counted.rows.empty()) {
+    const auto row = counted.rows.row(0);
+    QEL_TRY_DB_ASSIGN(scanned, row.get<std::int64_t>(3));
+  }
+  out.complete = scanned < kHistoryScanRows;
   return out;
 }
 
